A straight move that would carry an axis beyond an active soft limit is refused before it starts, but winding and pin wrapping are started with no such check. The simulated machine therefore lays wire or circles a pin beyond a limit, and the operator learns nothing from the simulation. Both steps should be refused with the soft limit fault before any axis moves if their path, including its starting point, takes a moving axis beyond an active limit. An axis that the step leaves still should not count, and steps that stay inside the limits should run as before.

`StartMove` calls `CheckSoftLimits` on the complete target and returns `Fail(limit)` before it starts `move_`. `BeginWind` and `BeginWrapPin` have no counterpart. The first fills in a `Winding`, stores it in `wind_`, resets the turns register and returns `kRunning`. The second stores the result of `PlanWrapPin` in `wrap_`, clears the elapsed time and also returns `kRunning`. Whatever the limit switches say, both steps start.

This matters because a simulation is where such a program error should show up. The run code already treats a `kFault` status from the executor as a fault, and `Begin` is its entry for starting a step, so a refusal needs no new path outside. What is missing is knowledge of how far these two steps travel.

For a pin wrap, checking the end point as a move does is not enough. Take a centre at X 40 and Y 0, a start at X 30 and Y 0, one whole turn and an X plus limit of 45. The radius is 10 and the end is X 30 again, so a test of the end alone passes, yet halfway round X stands at 50. The present lines run this wrap. The new lines find that X covers 30 to 50 and Y covers -10 to 10, and they refuse the step on the X limit.

I could check the position in each scan and stop when it leaves the limits. That would break the step off with wire already laid, and it would behave differently from a move, which is refused with its axes still in place. It would also depend on where the scans happen to fall on the circle. The path of both steps is fully known when they begin, so I prefer to work out the covered stretch first and judge it once.

The common piece is `AxisReach`, which holds the set of moving axes with the lowest and highest position of each. `CheckReach` passes the low positions and then the high positions to the existing `CheckSoftLimits`. This keeps the choice of alarm and the reading of the limit switches in the function that moves already use. If one axis breaks its minus limit and another its plus limit, the fault found on the low side is the one reported, which is enough to stop the step.

The two circle axes reach their extremes only at quarter points: the first axis at angles 0 and pi, the second at plus and minus half pi. `ArcTouches` measures how far the arc must turn from `theta0`, in its own direction, to meet such an angle, and compares this with the size of the sweep. A clockwise sweep is negative, so the difference is taken the other way round. A full turn or more touches all four points. A shorter arc counts only the points that it really passes, together with its two ends.

This distinction avoids refusing good steps. With the same centre and start, a quarter turn counter-clockwise goes from angle pi to three halves of pi. X then covers 30 to 40 and Y covers 0 to -10, so a plus limit of 45 on X is no obstacle. Testing the full circle for every wrap would be shorter code, but it would reject this step because of the 50 that X never reaches.

The third axis of the wrap covers the stretch from `start3` to `start3 + rise`, and it takes part only when the rise is not 0. In the same way, the circle axes take part only when there is a radius and a sweep. An axis that stands still is left out, so a step is not refused for an axis that it does not move. For axes that do move, the starting point counts as part of the path. A wrap or winding that begins beyond an active limit is therefore refused even if it heads inwards. A move differs here because only its target is tested, which allows it to bring an axis back.

For a winding, only X lays wire. It starts at `x0`, goes out over the first layer, comes back and repeats. The unequal stacking mode shortens the odd layers by one turn, so no layer is longer than the one with index 0. The furthest point is therefore the smaller of the total turns and the first layer's turns, times the wire diameter, added to `x0`. With no wire diameter, no turns or no room in the first layer, X stays where it is and there is nothing to check.

As an example, take X at 30, a width of 20 mm, 0.5 mm wire and a plus limit of 45. The first layer holds 40 turns. With 100 turns in total, X travels to 50: the present lines wind past the limit, while the new lines refuse the step. With 10 turns in total, X only gets to 35, and the winding is accepted because the total caps the reach. Testing the layer width alone would wrongly turn the second winding away.

The length of a layer is currently a lambda inside `TickWind`. If `BeginWind` had its own copy of that formula, the checked stretch and the wound stretch could drift apart when a mode changes. I therefore move the formula into `WindLayers`, with the same division for mode 0, the same one turn less for odd layers in mode 2 and the same floor at 0. `TickWind` asks it at the two places where it called the lambda, so the laying itself gives the same positions.

Rounding needs some care. The wrap's start is recomputed from the centre, radius and angle, so an axis standing exactly at 0 may come out as a tiny negative number. A float can hold such a number, and with a minus limit of 0 it would count as a violation. `Add` therefore rounds each position to a millionth of a millimetre before narrowing it. That is far finer than any real setting, yet coarse enough to absorb the error of `cos` and `sin`.

The order inside the two begin functions matters as well. In `BeginWind` the check comes before `wind_` is replaced and before the turns register is set to 0, so a refused winding keeps the last count on display. In `BeginWrapPin` the plan goes into a local first and reaches `wrap_` only after it passes. The signature and result of `PlanWrapPin` stay as they are, which matters because the preview's dry run calls it directly. A dry run that executes these steps probably reports the new fault too if its settings switch the limits on; that still has to be checked.

Tests should pin down both sides of each decision. For the wrap, I want the full turn from the example refused with X and Y unmoved, the quarter turn accepted, a clockwise arc, and a rise that breaks the limit of the third axis. For the winding, I want the 100-turn case refused with the turns register untouched and the 10-turn case accepted. A full turn starting exactly on a limit at an odd angle should pass if no other point goes beyond it. With the limit switches off, each of these steps should start as it does today.

@@ -5,6 +5,9 @@
  * between scans, while positions, outputs and registers are written through io_. Fail and Finish
  * are the two ways a step ends by itself, and Cancel breaks it off. The wire and tape watches are
  * separate: their steps arm them, and Monitor serves them while other steps run.
+ *
+ * Steps that move linear axes are checked against the soft limits before anything moves. A
+ * straight move is judged by its target, winding and pin wrapping by the whole path they cover.
  */
 #include "sim/run/step_executor.h"
 
@@ -37,11 +40,105 @@
 // AxisMask bit of axis a: X 0x8000 down to B 0x400.
 int MaskBit(int axis) { return 0x8000 >> axis; }
 
+// The stretch a step covers on each axis it moves, as the lowest and the highest position.
+struct AxisReach {
+  AxisSet axes = 0;
+  AxisValues low{};
+  AxisValues high{};
+
+  // Widens the stretch of the axis to the position; the first position makes the axis take part.
+  void Add(int axis, double position) {
+    const auto i = static_cast<std::size_t>(axis);
+    // Rounded to a millionth of a millimetre: a circle through 0 may come out as -7e-15, which a
+    // float can hold and which would count as beyond a minus limit of 0.
+    const float p = text::NarrowToFloat(std::round(position * 1.0e6) / 1.0e6);
+    if ((axes & AxisBit(axis)) == 0) {
+      axes |= AxisBit(axis);
+      low[i] = p;
+      high[i] = p;
+      return;
+    }
+    low[i] = std::min(low[i], p);
+    high[i] = std::max(high[i], p);
+  }
+};
+
+// The soft limit fault of a step that covers this stretch; no alarm when it stays inside. The low
+// ends are tested first, so theirs is the fault reported when both ends lie outside.
+Fault CheckReach(const MachineSettings& settings, const AxisReach& reach) {
+  const Fault limit = CheckSoftLimits(settings, reach.axes, reach.low);
+  if (limit.alarm != 0) return limit;
+  return CheckSoftLimits(settings, reach.axes, reach.high);
+}
+
 // Wraps an angle into [0, 360).
 double Wrap360(double degrees) {
   // fmod keeps the sign of the angle, so -90 stays -90 and needs the added turn to become 270.
   double r = std::fmod(degrees, 360.0);
   return r < 0 ? r + 360.0 : r;
+}
+
+// Whether an arc that begins at the angle start and turns by sweep (negative: clockwise) touches
+// the given angle. All three are in radians.
+bool ArcTouches(double start, double sweep, double angle) {
+  // How far the arc has to turn, in its own direction, until it meets the angle: from pi to
+  // 3 / 2 pi it is half a pi counter-clockwise and 3 / 2 pi clockwise.
+  double ahead = std::fmod(sweep < 0 ? start - angle : angle - start, 2.0 * kPi);
+  if (ahead < 0) ahead += 2.0 * kPi;
+  return ahead <= std::fabs(sweep);
+}
+
+// The stretch of a pin wrap. The ends alone do not tell it: a whole turn ends where it began, but
+// in between both circle axes travel the full diameter.
+AxisReach ReachOfWrapPin(const WrapPinPath& w) {
+  AxisReach reach;
+  // An axis that stands still is left out, so that it cannot refuse the step.
+  if (w.radius > 0 && w.sweep != 0) {
+    for (const double f : {0.0, 1.0}) {
+      const auto p = w.At(f, w.c1, w.c2);
+      reach.Add(w.a1, p[0]);
+      reach.Add(w.a2, p[1]);
+    }
+    // Between its ends an arc turns back on an axis only at these four points of the circle.
+    if (ArcTouches(w.theta0, w.sweep, 0.0)) reach.Add(w.a1, w.c1 + w.radius);
+    if (ArcTouches(w.theta0, w.sweep, kPi)) reach.Add(w.a1, w.c1 - w.radius);
+    if (ArcTouches(w.theta0, w.sweep, kPi / 2.0)) reach.Add(w.a2, w.c2 + w.radius);
+    if (ArcTouches(w.theta0, w.sweep, -kPi / 2.0)) reach.Add(w.a2, w.c2 - w.radius);
+  }
+  if (w.rise != 0) {
+    reach.Add(w.a3, w.start3);
+    reach.Add(w.a3, w.start3 + w.rise);
+  }
+  return reach;
+}
+
+// The layers of a winding. Width first (mode 0) counts the layer in millimetres, the stacking
+// modes in turns; unequal stacking (mode 2) lays one turn less on the even layers.
+struct WindLayers {
+  int mode = 0;
+  double wire = 0;
+  double layerValue = 0;
+
+  // The turns that the layer with this index (from 0) holds; needs a wire above 0. In mode 0 a
+  // layer 20 mm wide with 0.5 mm wire holds 40 turns. In mode 2 a layer value of 40 gives 40
+  // turns for index 0 and 39 for index 1.
+  double Turns(int index) const {
+    double t = mode == 0 ? layerValue / wire : layerValue;
+    if (mode == 2 && index % 2 == 1) t -= 1.0;
+    return std::max(t, 0.0);
+  }
+};
+
+// The stretch X covers while it lays the wire from x0 on. No layer is longer than the first, so
+// the furthest point is the end of that layer, or the last turn if the winding ends within it.
+AxisReach ReachOfWind(const WindLayers& layers, double x0, double totalTurns) {
+  AxisReach reach;
+  if (layers.wire <= 0) return reach;
+  const double furthest = std::min(totalTurns, layers.Turns(0));
+  if (furthest <= 0) return reach;
+  reach.Add(kAxisX, x0);
+  reach.Add(kAxisX, x0 + furthest * layers.wire);
+  return reach;
 }
 
 }  // namespace
@@ -210,7 +307,8 @@
 
 StepExecutor::Status StepExecutor::StartMove(AxisSet axes, const AxisValues& target, const AxisValues& speed) {
   // The whole target is checked before the move starts, so a refused move leaves every axis where
-  // it was.
+  // it was. A straight move stays between its start and its target, so the target is enough here;
+  // the steps with other paths use CheckReach.
   const Fault limit = CheckSoftLimits(io_.Settings(), axes, target);
   if (limit.alarm != 0) return Fail(limit);
   move_.Start(io_, axes, target, speed);
@@ -255,7 +353,8 @@
 
 // Wind: the spindle U turns totalTurns at spindleSpeed percent of its maximum
 // speed, ramping up over accelTime and down over decelTime, while X lays the
-// wire: one wire diameter per turn, reversing at the end of each layer.
+// wire: one wire diameter per turn, reversing at the end of each layer. A
+// winding that would take X beyond an active soft limit is refused.
 StepExecutor::Status StepExecutor::BeginWind(const StepRecord& step) {
   using F = program::WindFields;
   const MachineSettings s = io_.Settings();
@@ -278,6 +377,11 @@
   w.x0 = io_.Position(kAxisX);
   w.u0 = io_.Position(kAxisU);
   w.uSign = step.para(F::windDirection) == 1.0f ? -1.0 : 1.0;
+  // Checked before the turns register is cleared, so a refused winding leaves the last count
+  // standing as well as the axes.
+  const WindLayers layers{w.mode, w.wire, w.layerValue};
+  const Fault limit = CheckReach(s, ReachOfWind(layers, w.x0, w.totalTurns));
+  if (limit.alarm != 0) return Fail(limit);
   wind_ = w;
   io_.SetFloatRegister(c::kRegTurns, 0.0f);
   return Status::kRunning;
@@ -302,22 +406,15 @@
   const double step = std::min(remaining, v * dt);
   w.turns += step;
 
-  // Layers: width first counts the layer in millimetres, the stacking modes
-  // in turns (unequal stacking lays one turn less on the even layers).
   if (w.wire > 0 && step > 0) {
-    // In mode 0 a layer 20 mm wide with 0.5 mm wire holds 40 turns. In mode 2 a layer value of 40
-    // gives 40 turns for index 0 and 39 for index 1.
-    auto layerTurns = [&](int index) {
-      double t = w.mode == 0 ? w.layerValue / w.wire : w.layerValue;
-      if (w.mode == 2 && index % 2 == 1) t -= 1.0;
-      return std::max(t, 0.0);
-    };
+    // The same layer lengths that BeginWind checked against the soft limits.
+    const WindLayers layers{w.mode, w.wire, w.layerValue};
     double left = step;
     // One scan can cross the end of a layer, so its turns are used up piece by piece. With 40-turn
     // layers in mode 0, position 39 and 3 turns to lay, 1 turn fills the layer, the direction
     // flips, and the other 2 bring the position back to 38.
     while (left > 0) {
-      const double len = layerTurns(w.layerIndex);
+      const double len = layers.Turns(w.layerIndex);
       // A layer without room would use up no turns and the loop would not end. X then holds its
       // place while the spindle goes on counting.
       if (len <= 0) break;
@@ -334,7 +431,7 @@
       // below it, so its start is pulled in: after 40 turns out, unequal stacking comes back from
       // 39.
       if (w.layerDir > 0) w.layerPos = 0.0;
-      else w.layerPos = std::min(w.layerPos, layerTurns(w.layerIndex));
+      else w.layerPos = std::min(w.layerPos, layers.Turns(w.layerIndex));
     }
     io_.SetPosition(kAxisX, text::NarrowToFloat(w.x0 + w.layerPos * w.wire));
   }
@@ -398,7 +495,12 @@
 }
 
 StepExecutor::Status StepExecutor::BeginWrapPin(const StepRecord& step) {
-  wrap_ = PlanWrapPin(step, io_);
+  const WrapPinPath path = PlanWrapPin(step, io_);
+  // The whole helix is judged before the first scan, so a refused wrap leaves every axis where it
+  // was. Around X 40 from X 30, one turn goes out to X 50 although it ends at 30 again.
+  const Fault limit = CheckReach(io_.Settings(), ReachOfWrapPin(path));
+  if (limit.alarm != 0) return Fail(limit);
+  wrap_ = path;
   wrapElapsedMs_ = 0;
   return Status::kRunning;
 }
